The 2-D form of the system distance gradient always smooths its direction field with one pass, so checking how much smoothing contributes to an artefact means rebuilding the engine. Please add a debug switch, QX_DISTANCE_GRADIENT_SMOOTHING, that sets the number of passes from 0 to 3 for the whole process. When it is unset or outside that range, the output must stay as it is today.

DistanceGradientFilter passes a fixed flag word, 0x842, to apply_distance_filter. That word packs three four-bit fields, and GXContext declares their shifts. At shift 1 the format field is 1, which is distance_half. At shift 5 the smoothing field is 2, and at shift 9 the edges field is 4, distance_edges_alpha_is_distance. GXContext already supports no smoothing, two passes and three passes, but this filter never asks for them, because the smoothing is buried in the constant. Someone comparing gradients has to work out the bits and recompile.

The engine already has a convention for this kind of knob: debug_int in base/Config.h reads a QX_ name from the environment, or from the user defaults when those are allowed. I prefer that to a second closure argument. The function takes a single encoding, and a different argument count would change what clients write and would probably not match the GPU function. A switch leaves closures alone and affects only this 2-D form.

The pass count cannot go straight into the field, because the field's values are not counts: none is 1, twice is 3 and three times is 4. A single pass has no enumerator, since any value other than those three means it, so I keep today's 2 under a local name. A small switch statement translates the count, and its default branch covers 1, negative numbers and anything above 3. An unset switch goes through value_or(1) to the same branch. I ignore numbers out of range instead of clamping them, so a mistyped value leaves normal rendering in place. The rest of the word I spell with the GXContext enumerators, so that it is clear which field the switch fills. The distance_half format only selects coloured output here, because the call passes its own encoding.

With the switch unset, the fixed part is 0x802 and the smoothing adds 2 << 5, which is 0x40, so the filter still passes 0x842. With the switch at 0, the present code passes 0x842 regardless, while the new code adds 1 << 5 and passes 0x822, which means no smoothing. At 3 it adds 4 << 5 and passes 0x882. The range {0, 0} and the encoding are passed exactly as before.

I read the switch once, into a function-local static, because the filter can be applied on every draw and its output should not change partway through a run. The initialisation is thread-safe. The consequence is that a test has to set the variable before the first distance gradient is drawn, so each setting needs its own process. Tests should pin that an unset switch, 1 and an out-of-range value such as 7 give identical pixels, and that 0, 2 and 3 match a direct apply_distance_filter call with 0x822, 0x862 and 0x882.

@@ -3,6 +3,7 @@
 // towards a centre. The displacement map reads a layer the 2-D path cannot sample
 // through a map of its own, so it has no 2-D form.
 
+#include "base/Config.h"
 #include "cpu/Context.h"
 #include "shaders/ImageFilter.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// The smoothing field of the distance gradient's flags. The debug switch
+// QX_DISTANCE_GRADIENT_SMOOTHING sets the passes, 0 to 3; without it, or with any other
+// number, the direction is smoothed once. Read once per process.
+uint32_t distance_gradient_smoothing() {
+    static const uint32_t smoothing = []() -> uint32_t {
+        // A single pass has no name of its own: any value but the named ones means it.
+        constexpr uint32_t smoothing_once = 2;
+        switch (debug_int("QX_DISTANCE_GRADIENT_SMOOTHING").value_or(1)) {
+        case 0: return GXContext::distance_smoothing_none;
+        case 2: return GXContext::distance_smoothing_twice;
+        case 3: return GXContext::distance_smoothing_three_times;
+        default: return smoothing_once;
+        }
+    }();
+    return smoothing;
+}
+
 class DistanceGradientFilter final : public ImageFilter {
 public:
     explicit DistanceGradientFilter(Point2f encoding) : encoding_(encoding) {}
     void apply(GXContext& context, const AffineTransform&, bool) const override {
-        context.apply_distance_filter({0, 0}, encoding_, distance_gradient_flags);
+        const uint32_t smoothing = distance_gradient_smoothing() << GXContext::distance_smoothing_shift;
+        context.apply_distance_filter({0, 0}, encoding_, distance_gradient_flags | smoothing);
     }
-    // Coloured output, one smoothing pass, the coverage gradient mode.
-    static constexpr uint32_t distance_gradient_flags = 0x842;
+    // Coloured output and the coverage gradient mode; apply adds the smoothing.
+    static constexpr uint32_t distance_gradient_flags =
+        (GXContext::distance_half << GXContext::distance_format_shift) |
+        (GXContext::distance_edges_alpha_is_distance << GXContext::distance_edges_shift);
 
 private:
     Point2f encoding_;
